Some message boxes end in a result that nobody chose, and nothing records it. This happens when there is no QApplication, or when a box closes without any of its requested buttons. Boxes with no recognised button, or with a default result that matches none of their buttons, also pass unnoticed. Log a warning in these cases, identifying the box by caption and text. Results must stay the same.

showDialog has two exits where the returned value is not the user's choice. Without a QApplication it returns req.defaultResult immediately. After box.exec() it compares box.clickedButton() with the buttons in made, and if none matches it falls back to mrCancel when mbCancel was requested, or to req.defaultResult otherwise. Both exits are silent, so a caller that receives mrNo cannot tell whether somebody pressed the button or the box never appeared. If the program then takes an unexpected path, there is no trace of the question behind it.

Two malformed requests are also quiet. If req.buttons holds no flag that the button table knows, made stays empty; Qt then supplies its own OK button, and clicking it matches nothing in made. If defaultResult belongs to none of the buttons created, setDefaultButton is never called, and the box opens without the default its author meant. The second mistake is easy to make, because MessageRequest starts with defaultResult = mrOk: a request that sets only mbYes and mbNo keeps a default that has no button. I want both reported before exec(), so that the warning is already written while the box is open.

I use qWarning in its printf form, since it comes with the Qt headers already in use and goes through whatever message handler the program has. A small helper formats the caption and text on one line, so the warnings identify a box in the same way. The text uses "\r" as a line break, which would garble a terminal line, so the helper calls simplified() instead of displayText(), which keeps the breaks. It deliberately leaves out *req.input, because what a user types in a prompt does not belong in a log. Recording every answered box would be the alternative, but ordinary clicks would then bury the few cases that matter.

Take a request with caption "Aviso", text "Disco cheio.\rContinuar?" and defaultResult mrNo, run without a QApplication. Today it returns 7 and prints nothing. Afterwards it still returns 7, and the warning names result 7 followed by "Aviso": Disco cheio. Continuar? on a single line. With a QApplication, a request for mbYes | mbNo that keeps mrOk opens silently today; afterwards a warning reports default result 1 and buttons 0xc, and clicking Yes still returns mrYes.

The empty case has to be tested first, because a box with no recognised button also has no default button and one warning about its setup is enough. Such a box warns again when it closes, since its result really is the fallback. The fallback expression must keep its order, with mrCancel ahead of the default. A test could use QTest::ignoreMessage to pin the warning for a mismatched default and check that the result of the click is unchanged; a well-formed box answered by one of its own buttons should log nothing.

@@ -17,10 +17,21 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// The request on one line, for the log. The contents of a prompt's field
+// (req.input) are the user's and stay out of it.
+QByteArray logLine(const MessageRequest &req)
+{
+    return QStringLiteral("\"%1\": %2").arg(req.caption, req.text.simplified()).toUtf8();
+}
+
 int showDialog(const MessageRequest &req)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return req.defaultResult; // no screen: take the default
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // no screen: take the default
+        qWarning("Message box not shown, no QApplication: taking result %d for %s",
+                 req.defaultResult, logLine(req).constData());
+        return req.defaultResult;
+    }
 
     if (req.input) {
         QInputDialog dialog(req.owner ? req.owner : QApplication::activeWindow());
@@ -58,12 +69,23 @@
             box.setDefaultButton(btn);
         made.append({btn, b.result});
     }
+    // A malformed request is shown all the same, but leaves a trace.
+    if (made.isEmpty())
+        qWarning("Message box without a known button (buttons 0x%x): %s",
+                 unsigned(req.buttons), logLine(req).constData());
+    else if (!box.defaultButton())
+        qWarning("Message box whose default result %d has no button (buttons 0x%x): %s",
+                 req.defaultResult, unsigned(req.buttons), logLine(req).constData());
     QApplication::beep();
     box.exec();
     for (const auto &m : made)
         if (box.clickedButton() == m.first)
             return m.second;
-    return (req.buttons & mbCancel) ? mrCancel : req.defaultResult;
+    // closed by something other than the requested buttons
+    const int result = (req.buttons & mbCancel) ? mrCancel : req.defaultResult;
+    qWarning("Message box closed without a requested button: taking result %d for %s",
+             result, logLine(req).constData());
+    return result;
 }
 } // namespace
 
